A remote LSPut writes the attributes to the parameter file before it finds out whether its command lines can be composed at all. If the alias is refused, as in "alpha:disk 4", or a line is too long, the file has been filled for nothing. The caller's list has also been walked and its cursor reset to the first item, so a retry with a corrected alias can send pairs the caller had already passed over. Such refusals should come before any attribute is written and leave the cursor alone. Trace output of a successful put should keep its order.

PutRemote currently works in this order: it makes the parameter file, opens it, writes the attributes with WriteParameters, and then calls ComposeCommand and ComposeRemote. Both compose calls can refuse, because a word may not be allowed on a shell line or the line may not fit its buffer. By then the attributes are already in a temporary file that is about to be deleted.

The wasted file is the smaller problem. WriteParameters takes the pairs from the list's cursor onward and leaves the cursor at the first item, so a call that never reaches the far node still changes which pairs the next call sends. Take a list with a=1 and b=2, the cursor on b, and the net alias "alpha:disk 4", where alpha is a registered server. Under the present lines b=2 is written, the cursor goes back to a, and ComposeCommand then refuses the alias because of the blank. If the caller corrects the alias to "alpha:disk4" and tries again with the same list, both a=1 and b=2 go out, although only b=2 was meant.

With the new order, the first call is refused while the cursor is still on b, and the retry sends b=2 alone. ValuesAllowed does look through the values earlier in Put, but it is declared not to move the cursor, so it can stay where it is. An over-long remote line behaves the same way: the file exists by then, but it is empty and the list has not been walked by WriteParameters.

The two lines have different needs. The OTput command depends only on the alias and the device table path, so it can be composed in Put, right after ValuesAllowed and VerifyServer and before any file exists. The remote line has to name the parameter file, so it can be composed only once Make has succeeded, but it does not need the file's contents. PutRemote therefore takes the composed command instead of the device table path, makes the file, composes the remote line, and only then fills the file. Opening and writing move into a small helper, FillParameterFile, which keeps PutRemote readable as a sequence of steps.

I considered saving the cursor before the write and restoring it after a refusal. That would mean changing a list header that sspi.h declares read-only for callers, and the pointless write would remain. Sending a duplicate of the list would protect the cursor too, but it would also change what a successful put does to it, and the documented result is that the walk ends at the first item. Reordering avoids both problems, because a walk that does take place still ends as it does today.

The traces need some care. On success the log shows "Build Parameter File", "Build file", the pairs, the command and then the remote command. I keep that order by tracing both lines after the file is filled, even though they are composed earlier. On a refusal the trace becomes shorter: a refused alias no longer produces the file-building traces, and a refused remote line no longer has the command traced before it. The return value is -1 in both cases, as before.

When two things are wrong at once, the first failure reported can change. With a refused alias and a keyword too long for WriteParameters, the log now names the alias instead of the keyword. If the temporary file cannot be made either, the alias refusal is now logged where previously there was just a trace. I think that is the more useful report, since the alias is wrong whatever the state of the disk. A failure inside WriteParameters itself still happens after the remote line is composed, and I am not changing how it treats the cursor.

A test should advance the cursor past the first pair, call LSPut with a registered node and an alias holding a blank, and expect -1 with the next walk step still giving the second pair. It should then repeat the call with a good alias and check that the far command receives the second pair alone. A third check should compare the trace of a successful put, to pin the order of its lines.

@@ -11,33 +11,38 @@
 
 constexpr char kComponent[] = "LS.LSPut";
 
-// Sends the attributes through a parameter file to OTput on the node.
+// Writes the attributes to the parameter file, which is made but not yet
+// opened.  Returns false after tracing or logging the failure.
+bool FillParameterFile(KeywordList* attributes, TempFile* param) {
+  UniqueFile stream = param->Open("w");
+  if (stream == nullptr) {
+    IOTrace(7, kComponent, "failed to open temporary file %s", param->name());
+    return false;
+  }
+  IOTrace(7, kComponent, "Build file\n");
+  return WriteParameters(std::move(stream), attributes, ParamStyle::kQuoted,
+                         kComponent, param->name());
+}
+
+// Sends the attributes through a parameter file to command, the composed
+// OTput command, on the node.
 int PutRemote(const NetTarget& target, KeywordList* attributes,
-              const char* devtab) {
+              const ShellLine& command) {
   IOTrace(7, kComponent, "Build Parameter File\n");
   TempFile param;  // every path out of here unlinks and withdraws it
   if (!param.Make(kParamTemplate)) {
     IOTrace(7, kComponent, "failed to make a temporary file %s", kParamTemplate);
     return -1;
   }
-  UniqueFile stream = param.Open("w");
-  if (stream == nullptr) {
-    IOTrace(7, kComponent, "failed to open temporary file %s", param.name());
-    return -1;
-  }
-  IOTrace(7, kComponent, "Build file\n");
-  if (!WriteParameters(std::move(stream), attributes, ParamStyle::kQuoted,
-                       kComponent, param.name()))
-    return -1;
-  ShellLine command, line;
-  if (!ComposeCommand(kComponent, devtab, "OTput -A %s -I -",
-                      {{"alias", target.alias, WordRule::kWord}}, &command))
-    return -1;
-  IOTrace(7, kComponent, "%s cmd: %s", kComponent, command.c_str());
-  // OTput's own output is not redirected: it reaches the caller's stdout.
+  // The line needs the file's name, not its contents: a refusal comes before
+  // WriteParameters walks the list, and leaves the list's cursor alone.
+  ShellLine line;
   if (!ComposeRemote(kComponent, target.node, command, &param, nullptr, &line))
     return -1;
+  if (!FillParameterFile(attributes, &param)) return -1;
+  IOTrace(7, kComponent, "%s cmd: %s", kComponent, command.c_str());
   IOTrace(7, kComponent, "%s remote cmd: %s", kComponent, line.c_str());
+  // OTput's own output is not redirected: it reaches the caller's stdout.
   int status = RunLine(line);
   if (RunSucceeded(status)) return 0;
   IOTrace(7, kComponent, "system status:%d %d\n", status, status >> 8);
@@ -60,7 +65,12 @@
   if (IsLocalTarget(target)) return OTLput(target.alias, attributes);
   if (!ValuesAllowed(kComponent, attributes)) return -1;
   if (!VerifyServer(kComponent, target.node)) return -1;
-  return PutRemote(target, attributes, devtab.c_str());
+  // Composed before any file is made, so a refused alias costs nothing.
+  ShellLine command;
+  if (!ComposeCommand(kComponent, devtab.c_str(), "OTput -A %s -I -",
+                      {{"alias", target.alias, WordRule::kWord}}, &command))
+    return -1;
+  return PutRemote(target, attributes, command);
 }
 
 }  // namespace
